The window boundary tests promise that a log memo stays as it was after a message from another process and after a paste too large for memory. The first checks only the text, not the selection. The second compares the selection's numbers, then moves the caret to the start before pasting again, so nothing shows that the kept selection still works. Check text and selection together in these cases and for the repeated creation message. Have pastes that fit follow directly on a refused one, repeat the refused paste, and cover more places for it.

These tests exist to show that a memo survives trouble untouched, so I start with what they actually look at. The state of a memo visible through messages is its text and its selection. The test for a message from another process stores `TextOf(memo_)`, sends the message, and compares the text again. If the handling of that message moved the caret or dropped the operator's selection, the test would still pass.

The second creation message is checked better. It selects 1 to 6 and then compares the text and `Selection(memo_)` separately. That helper belongs to the `WindowBoundary` fixture, so the huge paste test, which has a fixture of its own, repeats the same `EM_GETSEL` call by hand, once before the paste and once after it.

The huge paste test has a subtler gap. It does compare the selection before and after the refused paste, but the next thing it does is send `EM_SETSEL` with 0 and 0 and paste "+" at the start. So it proves that the memo still pastes somewhere, not that the selection it reports is one the next paste can use. An operator whose paste fails simply copies something smaller and pastes again, without moving the caret first.

The selection is also compared only with itself. `from` and `to` are read after `EM_SETSEL` and later compared with a second reading, and neither reading is compared with the row's own `selectFrom` and `selectTo`. If `EM_SETSEL` did nothing, both readings would agree and the row would test a different place from the one it names.

I want one value that holds both parts of the state, so that a check cannot forget one of them. `MemoState` has the text and the two offsets, with a defaulted `operator==`, which the program's headers already use for `MemoScroll` and the memo's positions. `StateOf` reads it from any memo window. As a free function it serves both fixtures, and the `Selection` member then has no user left, so it can go.

The alternative the code suggests is to move `Selection` out of the fixture and keep comparing text and selection in two statements. That removes the duplication but leaves each test free to omit one half, which is exactly what happened in the test with the other process. A single value is worth a few lines more. Since GoogleTest prints an unknown struct as raw bytes, I also give it a `PrintTo`, which needs `<ostream>`, so that a failure names the text and the offsets.

For the message from another process I log "kept", select 1 to 3, which is "ep", and expect `MemoState{L"kept", 1, 3}` both before and after the send. Asserting the state before the send matters, because otherwise a selection that never took would go unnoticed. The later check that "after" lands on its own line stays as it is. I do not assert where the selection is after our own log line, because that follows the log's rule for the operator's place, which is a separate subject.

For the paste, both tests need the same beginning: fill the memo, select what the row says, put the oversized text on the clipboard and paste it. I put that in `PasteTooMuch`, which also checks that the state really matches the row's offsets and returns it. The existing test then compares `StateOf(memo_)` with that value and goes on to its paste at the start, so no check it makes today is lost.

One more step belongs in that test. The clipboard still holds the oversized text after the refusal, so sending `WM_PASTE` again is the cheapest way to see whether the first failure left something half done that only a second one exposes. The expected state is the same one. `MemoText` promises that its text, caret and selection stay as they were when memory runs out in `ReplaceSelection`, and the memo's paste probably goes through that function, so a repeat should change nothing.

The new test leaves the selection alone after the refusal and pastes "+". Take the row that selects 1 to 12 in "one\r\ntwo\r\nthree". Each line break counts as two characters, so offset 1 is after the "o" of "one" and offset 12 is after the "th" of "three". Today the test moves the caret to 0 and gets "+one\r\ntwo\r\nthree" whatever the row is. Without that move the result must be "o+ree", with the caret at 2.

A second small paste of "1\r\n2" follows at once. In the same row it must give "o+1\r\n2ree" with the caret at 6. For the row with only a caret at 5, the two results are "one\r\n+two\r\nthree" with the caret at 6, and then "one\r\n+1\r\n2two\r\nthree" with the caret at 10. The second paste has a line break in it, so it also shows that the memo can still split a line after the refusal.

I compute the expected text in the test with `std::wstring::replace` and `insert` on the same offsets, rather than adding an expected text to every row. The offsets count "\r\n" as two characters, and so does the `wstring`, so the arithmetic agrees without conversion. New rows then need only a place and a clipboard text.

The two present rows cover a caret at the start of the second line and a selection across lines. The places most likely to be handled apart are the ends of the text, so I add a caret at 0 and one at 15, which is the full length of the sample. I also add the whole text selected, and one line selected with three short lines ahead of the huge one. That last row matters because the short lines fit, so a paste that took effect line by line would leave some of them behind.

None of this asks anything new of the program as far as its headers describe it. The oversized line is still `kCap` characters, which at two bytes each is more than `CappedMemory` allows in one allocation, so every row is refused for the same reason as today. What still has to be checked is a run on Windows with the real clipboard, since these tests share it with whatever else is running there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
   wchar_t text[2 * sizeof value + 1] = {};
   swprintf(text, sizeof text / sizeof text[0], L"%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// What must stay as it was in a memo: its text, and its selection as EM_GETSEL tells it
+// (from and to are equal when there is only a caret).
+struct MemoState {
+  std::wstring text;
+  DWORD from = 0;
+  DWORD to = 0;
+  friend bool operator==(const MemoState&, const MemoState&) = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const MemoState& state, std::ostream* out) {
+  *out << testing::PrintToString(state.text) << " selected from " << state.from << " to "
+       << state.to;
+}
+
+MemoState StateOf(HWND memo) {
+  MemoState state;
+  state.text = TextOf(memo);
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&state.from),
+               reinterpret_cast<LPARAM>(&state.to));
+  return state;
 }
 
 // The message sender's path: beside this test program.
@@ -75,12 +99,6 @@
     form_->AppendLogLine(line);
     form_->DrainLogNow();
   }
-  std::pair<DWORD, DWORD> Selection(HWND memo) const {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return {start, end};
-  }
 
   FakeDevice fake_;
   HWND memo_ = nullptr;
@@ -100,13 +118,15 @@
 
 TEST_P(WindowForeignAppend, PutsNothingInTheLogWhichGoesOnAsBefore) {
   Log("kept");
-  const std::wstring before = TextOf(memo_);
+  SendMessageW(memo_, EM_SETSEL, 1, 3);
+  const MemoState before{L"kept", 1, 3};
+  ASSERT_EQ(StateOf(memo_), before);
   static const wchar_t kPlanted[] = L"planted by another process";
   const LPARAM address = GetParam().intoThisProcess ? reinterpret_cast<LPARAM>(kPlanted) : 1;
 
   EXPECT_EQ(SendFromAnotherProcess(*form_, memo_, WM_USER + 0x100, 0, address), 0u);
 
-  EXPECT_EQ(TextOf(memo_), before);
+  EXPECT_EQ(StateOf(memo_), before);
   Log("after");
   EXPECT_EQ(LinesOf(memo_), (std::vector<std::wstring>{L"kept", L"after"}));
 }
@@ -130,8 +150,7 @@
 
   EXPECT_EQ(SendMessageW(memo_, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)), FALSE);
 
-  EXPECT_EQ(TextOf(memo_), L"one\r\ntwo");
-  EXPECT_EQ(Selection(memo_), (std::pair<DWORD, DWORD>{1, 6}));
+  EXPECT_EQ(StateOf(memo_), (MemoState{L"one\r\ntwo", 1, 6}));
   Log("after");
   EXPECT_EQ(LinesOf(memo_), (std::vector<std::wstring>{L"one", L"two", L"after"}));
 }
@@ -210,38 +229,68 @@
     CloseClipboard();
   }
 
+  // What the memo holds before the huge paste.
+  static constexpr wchar_t kText[] = L"one\r\ntwo\r\nthree";
+
+  // Fills the memo, selects what the row says and pastes the row's text, which is more than
+  // the memo can hold. Returns the memo's state before that paste.
+  MemoState PasteTooMuch() const {
+    const PasteRow& row = GetParam();
+    SetWindowTextW(memo_, kText);
+    SendMessageW(memo_, EM_SETSEL, row.selectFrom, row.selectTo);
+    const MemoState before = StateOf(memo_);
+    EXPECT_EQ(before, (MemoState{kText, row.selectFrom, row.selectTo}));
+    PutOnClipboard(row.before + std::wstring(kCap, L'x') + row.after);
+    EXPECT_NO_THROW(SendMessageW(memo_, WM_PASTE, 0, 0));
+    return before;
+  }
+
   CappedMemory capped_{kCap};
   HWND memo_ = nullptr;
 };
 
 TEST_P(WindowHugePaste, LeavesTheMemoAsItWasAndStillPasting) {
-  const PasteRow& row = GetParam();
-  SetWindowTextW(memo_, L"one\r\ntwo\r\nthree");
-  SendMessageW(memo_, EM_SETSEL, row.selectFrom, row.selectTo);
-  DWORD from = 0;
-  DWORD to = 0;
-  SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  PutOnClipboard(row.before + std::wstring(kCap, L'x') + row.after);
-
+  const MemoState before = PasteTooMuch();
+  EXPECT_EQ(StateOf(memo_), before);
+
+  // The clipboard still holds the huge text: a second try ends as the first did.
   EXPECT_NO_THROW(SendMessageW(memo_, WM_PASTE, 0, 0));
-
-  EXPECT_EQ(TextOf(memo_), L"one\r\ntwo\r\nthree");
-  DWORD fromAfter = 0;
-  DWORD toAfter = 0;
-  SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&fromAfter),
-               reinterpret_cast<LPARAM>(&toAfter));
-  EXPECT_EQ(fromAfter, from);
-  EXPECT_EQ(toAfter, to);
+  EXPECT_EQ(StateOf(memo_), before);
+
   PutOnClipboard(L"+");
   SendMessageW(memo_, EM_SETSEL, 0, 0);
   SendMessageW(memo_, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(memo_), L"+one\r\ntwo\r\nthree");
 }
 
+// The selection is not set again after the refused paste: the next one replaces what was
+// selected then, and the one after it goes on at the caret.
+TEST_P(WindowHugePaste, ThePastesThatFitAfterItGoWhereItWouldHaveGone) {
+  const PasteRow& row = GetParam();
+  PasteTooMuch();
+
+  PutOnClipboard(L"+");
+  EXPECT_NO_THROW(SendMessageW(memo_, WM_PASTE, 0, 0));
+
+  std::wstring expected = kText;
+  expected.replace(row.selectFrom, row.selectTo - row.selectFrom, L"+");
+  EXPECT_EQ(StateOf(memo_), (MemoState{expected, row.selectFrom + 1, row.selectFrom + 1}));
+
+  PutOnClipboard(L"1\r\n2");
+  EXPECT_NO_THROW(SendMessageW(memo_, WM_PASTE, 0, 0));
+
+  expected.insert(row.selectFrom + 1, L"1\r\n2");
+  EXPECT_EQ(StateOf(memo_), (MemoState{expected, row.selectFrom + 5, row.selectFrom + 5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowHugePaste,
     testing::Values(PasteRow{"AtTheCaret", 5, 5, L"", L""},
-                    PasteRow{"AsLinesOverASelectionAcrossLines", 1, 12, L"a\r\n", L"\r\nb"}),
+                    PasteRow{"AsLinesOverASelectionAcrossLines", 1, 12, L"a\r\n", L"\r\nb"},
+                    PasteRow{"AtTheStart", 0, 0, L"", L"\r\n"},
+                    PasteRow{"AtTheEndAsALineOfItsOwn", 15, 15, L"\r\n", L""},
+                    PasteRow{"OverTheWholeText", 0, 15, L"a\r\nb\r\n", L"\r\nc"},
+                    PasteRow{"OverOneLineAfterLinesThatFit", 5, 8, L"a\r\nb\r\nc\r\n", L""}),
     [](const testing::TestParamInfo<PasteRow>& p) { return std::string(p.param.name); });
 
 }  // namespace
